When a lock-out is logged, the user name in the line is cut after 64 bytes, not 64 characters. A name in Cyrillic or Greek letters loses everything past its 32nd letter, and a cut can fall inside a character and leave half of it in the log. Bytes that are not UTF-8 at all, such as a Latin-1 umlaut, are copied as they are, so the line is no longer valid text for tools that read the log.

Names should be kept up to 64 whole characters, and malformed bytes should appear as question marks. ASCII names must look as they do now.

Shown prepares a name for a log line. It takes text.substr(0, kLongest) with kLongest at 64, walks over the chars, and turns control bytes, DEL, quotes and backslashes into '?'. If the text is longer than 64, it adds "...". Both the substr and the size comparison count chars of a std::string_view, which are bytes. The comment above them nevertheless promises "at most 64 characters". For ASCII the two are the same, and for anything else they are not.

The same comment says that bytes from 0x80 up pass unchanged so that UTF-8 names stay readable. That intention is right, but it only works when the bytes form complete sequences. The loop never looks at more than one byte, so it cannot tell a letter from a fragment, and it cannot tell UTF-8 from Latin-1.

Take a user name of 40 Cyrillic letters, which is 80 bytes. Today substr keeps 64 bytes, so the log shows 32 letters followed by "...", although the name is well under 64 characters. With characters counted, all 40 letters are shown and no dots follow.

A worse example is the letter a followed by 40 times é, which is 81 bytes. The first 64 bytes are the a, 31 complete é and the lone byte 0xc3. That byte is copied, then the dots follow, and the whole log line is invalid UTF-8. Under the new rule the name has 41 characters and appears complete. A name of 70 times é is still cut, but after 64 whole letters.

The second gap is input that was never UTF-8. A client that sends "Müller" in Latin-1 delivers the byte 0xfc for the ü, and today this byte goes straight into the log. 0xfc cannot begin a UTF-8 character, so the name should read "M?ller". The question mark is the natural choice because Shown already uses it for every byte that it does not want to print.

The smallest fix would be to keep the limit of 64 bytes and step back over continuation bytes at the cut. That would avoid the half character, but a Cyrillic name would still be shortened to 32 letters, and malformed bytes elsewhere in the name would still pass. Both symptoms come from looking at single bytes, so I prefer to let Shown walk over the text character by character.

For this I need a function that says how many bytes the next character takes. CharacterLength returns 1 for ASCII, 2 to 4 for a well-formed sequence, and 0 when the first byte begins none or the sequence is broken. I do not want the C library's multibyte functions here, because they depend on the process locale, and a service may well run in the "C" locale. The rules of UTF-8 are short enough to state directly.

Checking only that continuation bytes lie between 0x80 and 0xbf is not sufficient. It would accept overlong forms, surrogates and code points past U+10FFFF, all of which a strict reader of the log rejects. These cases differ only in the range allowed for the second byte, so a small table with one row per group of first bytes covers them. For example, 0xe0 needs a second byte from 0xa0 up, and 0xed needs one no higher than 0x9f. First bytes without a row, such as 0xc0 or 0xff, give 0.

When CharacterLength returns 0, Shown writes one '?' and moves on by one byte. A three-byte sequence that lacks its last byte therefore gives two question marks, one for each stray byte. Collapsing them into one would look a little neater, but one mark per byte is easy to explain and guarantees that the walk always advances. Each mark counts towards the 64, so a name of pure garbage stays as short as an ASCII name.

The boundary at 64 has to stay exact. The loop checks the number of kept characters only while text remains. A name of exactly 64 ASCII letters therefore ends the loop with nothing left and gets no dots, and a 65th letter leads to "...". Today's comparison text.size() > kLongest gives the same two results. Control bytes, DEL, quotes and backslashes keep their '?', so an ASCII name comes out identical at every length. A well-formed sequence is copied without change, as its bytes are today.

The bound on the output does grow. Sixty-four characters of four bytes each make 256 bytes, plus the three dots, where today the limit is 64 bytes plus the dots. For a line that is written once per lock-out this is harmless, and the line is still bounded however long the submitted name is.

Failed currently builds "for user \"" + Shown(user) + "\"" inside the call to Count, after it has taken the lock on Guard. The text depends only on the user name, and Shown now does more work per character. I therefore build it at the top of Failed, before the lock, so that the extra work does not lengthen the time other logins wait for the mutex. The text for the client has to stay where it is, because clientKey may still change to the neighbourhood under the lock. It is a short address or block, so little is gained there anyway.

Counting itself does not change. The digest for the user comes from KeyedHash over the raw name, not from the shown form. Two names that differ only in a malformed byte may now look alike in the log, yet they keep separate records, just as two names with different control bytes do today. The login code calls Failed(user, client) with the same arguments as before and needs no change, and neither does the header.

CharacterLength is local to this file, so a test can reach it only through a lock-out line. I therefore make it constexpr and put a few static_assert checks next to it: one character of each length, a sequence cut short, a stray continuation byte, an overlong form, a surrogate and a code point past U+10FFFF. They cost nothing at run time, and a table entry that gives a wrong length for one of these samples stops the build.

A test of the service should use the log function that LoginThrottle accepts, fail five times for one name, and look at the line. The useful names are 64 and 65 ASCII letters, 40 Cyrillic letters, 70 times é, and "M\xfcller". For the last one the line should contain M?ller in its quotes. The existing tests use names such as "name" and "guess" with a number behind them, and these are plain ASCII, so their lines stay as they are.

@@ -5,7 +5,8 @@
  * before clearing the shards. The throttle works under one mutex: Locked and LockedFor read
  * records, Failed counts a failure through Slot and Count, and Prune drops forgotten records at
  * most once a window. The atomic Held lets Locked and LockedFor skip hashing and locking while
- * both tables are empty.
+ * both tables are empty. The lock-out lines show at most 64 characters of a name, always as
+ * well-formed UTF-8; the tables count the name as it was sent.
  */
 #include "service/LoginGuard.h"
 
@@ -26,19 +27,78 @@
 
 using namespace std::chrono_literals;
 
+// The UTF-8 characters of more than one byte, by their first byte. Only the second byte's range
+// varies; any byte after it lies in 0x80 to 0xbf.
+struct Utf8Lead
+{
+    unsigned char First, Last; // the first bytes the row covers
+    size_t Length;             // of the whole character, in bytes
+    unsigned char SecondLow, SecondHigh;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf}, // lower ones are overlong
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f}, // higher ones are surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf}, // lower ones are overlong
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f}, // higher ones are past U+10FFFF
+};
+
+// The bytes taken by the character that text, which is not empty, begins with: 1 for ASCII, 2 to 4
+// for a well-formed UTF-8 sequence, 0 when the first byte begins none or its sequence is broken.
+constexpr size_t CharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.First || lead > row.Last)
+            continue;
+        if (text.size() < row.Length || byteAt(1) < row.SecondLow || byteAt(1) > row.SecondHigh)
+            return 0;
+        for (size_t at = 2; at < row.Length; ++at)
+            if (byteAt(at) < 0x80 || byteAt(at) > 0xbf)
+                return 0;
+        return row.Length;
+    }
+    return 0;
+}
+
+static_assert(CharacterLength("a") == 1 && CharacterLength("\xc3\xa9") == 2);
+static_assert(CharacterLength("\xe2\x82\xac") == 3 && CharacterLength("\xf0\x9f\x98\x80") == 4);
+// Cut short, and begun in the middle.
+static_assert(CharacterLength("\xe2\x82") == 0 && CharacterLength("\xa9") == 0);
+// Overlong, a surrogate, and past U+10FFFF.
+static_assert(CharacterLength("\xe0\x80\xaf") == 0 && CharacterLength("\xed\xa0\x80") == 0 &&
+              CharacterLength("\xf4\x90\x80\x80") == 0);
+
 // Names in a log line: printable, bounded, never closing the quotes they stand in.
 std::string Shown(std::string_view text)
 {
-    // At most 64 characters are kept: a 70-character name shows its first 64 and "...". Control
-    // bytes, DEL, quotes and backslashes become '?', while bytes from 0x80 up pass unchanged, so
-    // UTF-8 names stay readable.
+    // At most 64 characters are kept, however many bytes each takes: a 70-character name shows its
+    // first 64 and "...". Control bytes, DEL, quotes and backslashes become '?', and so does each
+    // byte that is not part of well-formed UTF-8; longer characters pass unchanged.
     constexpr size_t kLongest = 64;
     std::string shown;
-    for (const char c : text.substr(0, kLongest)) {
-        const auto byte = static_cast<unsigned char>(c);
-        shown += byte < 0x20 || byte == 0x7f || c == '"' || c == '\\' ? '?' : c;
-    }
-    return text.size() > kLongest ? shown + "..." : shown;
+    for (size_t kept = 0; !text.empty(); ++kept) {
+        if (kept == kLongest)
+            return shown + "...";
+        const size_t length = CharacterLength(text);
+        if (length > 1) {
+            shown += text.substr(0, length);
+        } else {
+            const char c = text.front();
+            const auto byte = static_cast<unsigned char>(c);
+            shown += length == 0 || byte < 0x20 || byte == 0x7f || c == '"' || c == '\\' ? '?' : c;
+        }
+        // A malformed byte is passed over alone, so the next character is found again.
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return shown;
 }
 
 } // namespace
@@ -233,13 +293,15 @@
 void LoginThrottle::Failed(std::string_view user, std::string_view client)
 {
     const Digest userDigest = KeyedHash("user", user);
+    // Built before the lock is taken: it depends on the name alone.
+    const std::string userShown = "for user \"" + Shown(user) + "\"";
     // An empty client is hashed but never counted below.
     std::string clientKey = client.empty() ? std::string() : ClientBlock(client);
     Digest clientDigest = KeyedHash("client", clientKey);
     const Time now = Clock();
     const std::lock_guard locked(Guard);
     Prune(now);
-    Count(Users, userDigest, "for user \"" + Shown(user) + "\"", now);
+    Count(Users, userDigest, userShown, now);
     if (!client.empty()) {
         // Falls back to the neighbourhood only when the table is full and this block has no record
         // yet; a block already recorded keeps its own record.
